When the map is zoomed out, the land distance overlay shows only colours, because its numbers are left out there. Green shades into red gradually, and everything from 60 steps on is the same red, so distances cannot be read or compared on an overview. Below 100 % zoom, please mark every tenth step on the overlay with thin lines. At 100 % and closer it should look as it does now.

DrawLandHeat fills each reachable cell with a translucent colour and then, if view_->ZoomShift() is greater than 0, returns before it writes any numbers. That return is right in itself, since a number in a shrunken cell is unreadable, but it leaves colour as the only information. The colour runs smoothly from green to red and stops changing at 60 steps. On an overview, where a user most wants to compare start locations, one can see near and far but can neither count steps nor tell distances beyond 60 apart.

I want contour lines, as on a height map: a line wherever two neighbouring cells fall into different groups of ten steps. Stepping the colours instead would change the picture at 100 % too, and the far cells would still need more distinguishable hues. Sparse numbers would need a font size independent of the zoom and a rule for which cells get one. Lines need only the distances that are already in heat_, and a pen of width 0 is cosmetic, so they stay one pixel wide however small the cells become. I draw them only on the path that returns early today, so the numbered view at ZoomShift() 0 or below keeps its present drawing.

Each cell compares itself with its left and upper neighbours and draws the shared side, so a side between two cells is considered once. The comparison is allowed to look one cell beyond the visible range to the left or above, so that a contour at the edge of the view is not lost; only column 0 and row 0 have no such neighbour. Negative values mean that no walk reaches the cell. Such a cell gets no line on any side, because otherwise every lake and forest would be outlined and the outlines would be mistaken for distances. If the visible range is empty, the QRect has no width or height and the loops do not run.

Take neighbours with 9 and 10 steps at ZoomShift() 1. Today they get two nearly equal greens and nothing else. With the contours, 9 / 10 is 0 and 10 / 10 is 1, so a black line separates them, while 10 and 11 both give 1 and get none. Neighbours with 79 and 80 steps are the same red today; their groups are 7 and 8, so they are separated too. A cell with -1 beside one with 10 stays without a line.

A test should render a small heat field zoomed out and check for a dark pixel on the side between 9 and 10, and for none between 10 and 11 or beside an unreachable cell. It should also check that the picture at ZoomShift() 0 is unchanged. Nothing else has to be adapted: the contours depend only on the distances, the zoom and the visible range, which the colours probably already cause to be redrawn.

@@ -14,7 +14,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Thin lines along the cell sides where the land distance passes a multiple of ten steps, for the
+// cells of `cells`; none beside cells no walk reaches.
+void DrawHeatContours(QPainter& painter, const std::vector<int>& heat, int width,
+                      const QRect& cells) {
+    constexpr int kContourSteps = 10;
+    const auto band = [&](int x, int y) {
+        const int steps = heat[static_cast<std::size_t>(y) * width + x];
+        return steps < 0 ? -1 : steps / kContourSteps;
+    };
+    const auto parted = [](int a, int b) { return a >= 0 && b >= 0 && a != b; };
+    painter.setPen(QPen(Qt::black, 0)); // a cosmetic pen: one pixel at every zoom
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const int here = band(x, y);
+            const int px = x * kTileSize, py = y * kTileSize;
+            if (x > 0 && parted(here, band(x - 1, y)))
+                painter.drawLine(px, py, px, py + kTileSize);
+            if (y > 0 && parted(here, band(x, y - 1)))
+                painter.drawLine(px, py, px + kTileSize, py);
+        }
+}
+
+} // namespace
+
 // Near cells green, far ones red (from 60 steps on); cells no walk reaches are left as they are.
+// The steps are written in the cells, or marked by contours when the map is zoomed out.
 void TMapEdForm::DrawLandHeat(QPainter& painter) {
     if (heat_.empty() || heatWidth_ != map_->Width() ||
         heat_.size() != static_cast<std::size_t>(map_->Width()) * map_->Height())
@@ -33,8 +60,10 @@
             painter.fillRect(x * kTileSize, y * kTileSize, kTileSize, kTileSize,
                              QColor::fromHsv(hue, 255, 255, kHeatAlpha));
         }
-    if (view_->ZoomShift() > 0)
-        return; // the numbers only where they can be read
+    if (view_->ZoomShift() > 0) { // the numbers only where they can be read
+        DrawHeatContours(painter, heat_, heatWidth_, QRect(left, top, right - left, bottom - top));
+        return;
+    }
     painter.setPen(Qt::black);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
